The start-up tests pin down a staged update that fails its check, but not one that is intact and must still stay uninstalled. Nothing there covers a staged 1.3.0 that was rolled back before, or one whose stored feed is missing, cut short or without a release. In each of these cases korvel.exe should start normally and leave its program file alone, because a wrong install at launch replaces the user's program. A staged file damaged in its last byte should be covered too, and any start that refuses an update should leave no backup file and no pending record.

The tests of the launch install cover two outcomes today. AStagedUpdateIsInstalledAtLaunch stages the "signal" fixture as 1.3.0.exe, stores a feed that offers it, and expects the install. AStagedUpdateThatFailsItsCheckAtLaunchIsRemoved takes a file that does not match what was offered, either through a flipped byte or because it is the v131 fixture, and expects it to be refused and removed. In both tests the stored feed itself is good and offers 1.3.0.

That leaves out the inputs where the file is fine but the offer is not. An intact 1.3.0.exe can sit in the updates folder while feed.json is gone, half written, or signed but without a release. It can also sit there after 1.3.0 was installed once and rolled back. If the launch path trusted the file's presence alone in any of these situations, both existing tests would still pass.

The rolled-back version matters most to a user. The rollback test expects update_failed to hold the version that did not start, and the update code describes an offered download as one that is newer than the running version and is not the version whose install failed. A launch that ignored the setting could install the same broken version again, fail again and roll back again. So I want a test that uses the same fixture and feed as the successful install and differs from it by one setting, update_failed set to 1.3.0.

For the feed I choose three cases. Without feed.json there is no hash to hold the file against. Half of the feed's text is not valid JSON, because the envelope's closing part is missing, so it has to be refused as malformed. A feed whose payload is schema 1 with an empty news list is properly signed by the first test key but carries no release, which is how a withdrawn release would look.

Each feed case starts from the good state: the fixture is staged, the feed that offers it is stored, and only then is the feed spoiled. This keeps the difference from the successful install to one thing per case, so a refusal cannot come from a wrongly arranged folder. I considered building each feed text separately, but then the cut feed would have to repeat how the offering feed is made.

All these starts expect the same result as the existing failed check: exit code 0, no line containing "update: installing", exactly one "quit", an unchanged program file and no recorded run of a stand-in version. Writing that out three times would invite the copies to drift apart. I therefore put the start and these checks into one function, expect_start_without_install, and let the existing test use it as well, so none of its checks is lost.

Since the function is shared, I make it stricter in two places. A refused update should leave no korvel.exe.old, because there was no replacement to back up, and it should leave update_pending unset, because no new version is waiting to prove itself. The successful install expects both of these to be present, so their absence is the right counterpart. Comparing the program's bytes alone would miss a start that renamed files and put them back.

An empty read is another weak point. read_all returns an empty string for a missing file, so comparing k.bytes() with a value read earlier would hold if the program file were absent both times. The function therefore requires the bytes to be non-empty before it starts anything. The failed-check test gets the same requirement for the staged bytes, which also protects the index bytes.size() - 1 from wrapping around on an empty file.

The existing damage case flips only the byte at bytes.size() / 2. For a file of 1000 bytes that is index 500, and a hash that stopped before the final block would still notice it. Flipping index 999 as well pins down that the hash covers the file to its end. The size is the same in both cases and the feed's hash is taken before the flip, so the line in the log should name sha256 for both.

I leave the first byte out on purpose. Changing it breaks the executable's signature, and the program might then name a different check, depending on the order in which it tests things. A shortened or lengthened file has the same problem, since I do not know which word the log would use for it. An expectation there would be a guess about the program and not a consequence of what the tests already establish.

With two sha256 cases, tracing by the check's name no longer tells them apart. Each case gets a short description for SCOPED_TRACE, and the boolean flip becomes a small local enum with the values None, Middle and Last. A stored offset would not work as well, because the size of the fixture is only known once the file has been read.

Take the cut feed as a worked example. If the stored feed is 600 characters long, the case leaves the first 300 of them, while the staged file stays whole. The present tests never create that state, so a launch that installed the file anyway would go unnoticed. With the new case such a launch fails on the "update: installing" line, on the changed program bytes and on the presence of the .old file.

I do not state what happens to the staged file when it is merely not offered. The failed-check test expects removal, and it keeps that expectation along with its log line. For a missing feed, keeping the file until the next check might be just as reasonable, so the new tests only require that it is not installed. Whether update_failed survives the start is also left open, for the same reason.

The shared function uses ASSERT_TRUE for a process that could not be started, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of checking the log of a program that never ran. Staging the fixture also becomes a small function, because three tests and the existing loop now need the same two steps. Only the test code changes, and the program should probably meet every one of these expectations as it is.

@@ -33,6 +33,31 @@
 
 std::size_t count_of(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// A stand-in version staged as 1.3.0, whatever its own version is: the path of the staged file.
+std::filesystem::path stage_fixture(const std::string& name) {
+  const std::filesystem::path staged = updates_dir() / "1.3.0.exe";
+  std::filesystem::copy_file(test::update_fixture(name), staged);
+  return staged;
+}
+
+// Starts the program while a file is staged that it must not install: it really starts, ends by
+// itself, and nothing of an install is left behind.
+void expect_start_without_install(const Installed& k) {
+  const std::string running = k.bytes();
+  ASSERT_FALSE(running.empty());
+  const UniqueHandle p = k.start(L"--cpu --exit-after 3");
+  ASSERT_TRUE(p);
+  test::EndIfRunning end{p.get()};
+  EXPECT_EQ(test::wait_exit(p, 60000), 0u);
+  const auto log = k.log();
+  EXPECT_THAT(log, Not(Contains(HasSubstr("update: installing"))));
+  EXPECT_EQ(count_of(log, "quit"), 1u);  // the program really started, and ended by itself
+  EXPECT_EQ(k.bytes(), running);
+  EXPECT_FALSE(k.has(".old"));
+  EXPECT_EQ(settings_get("update_pending"), std::nullopt);
+  EXPECT_TRUE(k.runs().empty());  // no version was started
 }
 
 // The stored feed, offering the staged file as 1.3.0 with its size and hash as they are now.
@@ -89,8 +114,7 @@
 
 TEST(UpdateStartUnderWine, AStagedUpdateIsInstalledAtLaunch) {
   Installed k;
-  const std::filesystem::path staged = updates_dir() / "1.3.0.exe";
-  std::filesystem::copy_file(test::update_fixture("signal"), staged);
+  const std::filesystem::path staged = stage_fixture("signal");
   const std::string fresh = test::read_all(staged);
   store_feed_offering(staged);
   // Left by an earlier update: swept before the install.
@@ -114,39 +138,72 @@
   EXPECT_FALSE(std::filesystem::exists(updates_dir() / "1.3.0.part"));
 }
 
+// A good staged file and the feed that offers it, but 1.3.0 was installed before and rolled
+// back: it is not installed a second time.
+TEST(UpdateStartUnderWine, AStagedUpdateThatWasRolledBackIsNotInstalledAgainAtLaunch) {
+  Installed k;
+  store_feed_offering(stage_fixture("signal"));
+  settings_set("update_failed", "1.3.0");
+  ASSERT_NO_FATAL_FAILURE(expect_start_without_install(k));
+}
+
 // A staged file that no longer passes its checks when korvel.exe starts: one flipped byte, or
 // a file of another version with the hash the feed gives. It is not installed, says so and goes,
 // and the program starts as it is.
 TEST(UpdateStartUnderWine, AStagedUpdateThatFailsItsCheckAtLaunchIsRemoved) {
+  enum class Flip { None, Middle, Last };
   struct Case {
+    const char* what;
     const char* fixture;
-    bool flip;          // one byte changed after the feed took the file's hash
+    Flip flip;          // the one byte changed after the feed took the file's hash
     const char* check;  // the check named in the line
   };
-  for (const Case& c : {Case{"signal", true, "sha256"}, Case{"v131", false, "version"}}) {
-    SCOPED_TRACE(c.check);
+  for (const Case& c : {Case{"middle byte flipped", "signal", Flip::Middle, "sha256"},
+                        Case{"last byte flipped", "signal", Flip::Last, "sha256"},
+                        Case{"another version", "v131", Flip::None, "version"}}) {
+    SCOPED_TRACE(c.what);
     Installed k;
-    const std::filesystem::path staged = updates_dir() / "1.3.0.exe";
-    std::filesystem::copy_file(test::update_fixture(c.fixture), staged);
+    const std::filesystem::path staged = stage_fixture(c.fixture);
     std::string bytes = test::read_all(staged);
+    ASSERT_FALSE(bytes.empty());
     store_feed_offering(staged);
-    if (c.flip) {
-      bytes[bytes.size() / 2] ^= 1;
+    if (c.flip != Flip::None) {
+      bytes[c.flip == Flip::Last ? bytes.size() - 1 : bytes.size() / 2] ^= 1;
       test::write_all(staged, bytes);
     }
-    const std::string running = k.bytes();
-    const UniqueHandle p = k.start(L"--cpu --exit-after 3");
-    ASSERT_TRUE(p);
-    test::EndIfRunning end{p.get()};
-    EXPECT_EQ(test::wait_exit(p, 60000), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_start_without_install(k));
     const auto log = k.log();
     EXPECT_THAT(log, Contains("update: the staged 1.3.0 fails its check (" + std::string(c.check) +
                               "), removed; it is downloaded again at the next check"));
-    EXPECT_THAT(log, Not(Contains(HasSubstr("update: installing"))));
-    EXPECT_EQ(count_of(log, "quit"), 1u);  // the program really started, and ended by itself
     EXPECT_FALSE(std::filesystem::exists(staged));
-    EXPECT_EQ(k.bytes(), running);
-    EXPECT_TRUE(k.runs().empty());  // no version was started
+  }
+}
+
+// A good staged file that the stored feed does not offer: the feed is gone, was cut short, or
+// holds no release any more. The file is not installed, and the program starts as it is.
+TEST(UpdateStartUnderWine, AStagedUpdateThatNoFeedOffersIsNotInstalledAtLaunch) {
+  struct Case {
+    const char* what;
+    void (*spoil)(const std::filesystem::path& feed);  // done to the feed that offers the file
+  };
+  const Case cases[] = {
+      {"no feed", [](const std::filesystem::path& feed) { std::filesystem::remove(feed); }},
+      {"half a feed",
+       [](const std::filesystem::path& feed) {
+         const std::string text = test::read_all(feed);
+         test::write_all(feed, text.substr(0, text.size() / 2));
+       }},
+      {"a feed without a release",
+       [](const std::filesystem::path& feed) {
+         test::write_all(feed, test_keys::signed_feed(R"({"schema":1,"news":[]})", {test_keys::TestKey::R1}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installed k;
+    store_feed_offering(stage_fixture("signal"));
+    c.spoil(updates_dir() / "feed.json");
+    ASSERT_NO_FATAL_FAILURE(expect_start_without_install(k));
   }
 }
 
